AddDoubleColumn, HigherOfColumns and LowerOfColumns silently give wrong numbers when the output column starts inside an input column, past its first element: later elements are then computed from values already overwritten. In builds with assertions on, such a call should stop at once with a message naming the function and the column at fault. Valid calls, including in-place ones, must keep their results.

The three functions are plain element-wise loops that write the output at index i after reading the inputs at index i. That is correct as long as no write lands on an input element that a later iteration still has to read. Nothing checks this today, and a call that breaks it returns normally with plausible numbers. The window passes call these functions with shifted pointers into whole columns, so an attempt to save a scratch buffer by working in place is an easy mistake to make.

Take a column v holding 5, 1, 1, 1, and call HigherOfColumns with out and a both at v + 1, b at v and a count of 3. The intended two-element maxima are 5, 5, 1, 1. The present loop writes 5 to v[1], reads it back as b[1], and carries it along, so v ends as 5, 5, 5, 5. With the new check, b lies before out and out lies before b + 3, so an assertion fails before the first write, and its text says that out overwrites values of b.

I want the condition to match the fault exactly instead of forbidding all overlap. If out equals an input, each element is read before it is overwritten, and AddDoubleColumn with sums equal to terms simply doubles the column. If out starts before the input, each write hits an element that has already been read. For example, adding v + 1 into v for 1, 2, 3, 4 with a count of 3 correctly gives 3, 5, 7 in the first three places. So only an output strictly after the input's start and before its end is rejected. A count of 0 always passes, because that range is then empty. The inputs a and b may overlap each other freely, since neither is written through its own pointer.

An assertion suits this better than an exception or a status result. The overlap is a programming error and not a condition of the data, the functions return void, and callers have nothing sensible to do with a failure. These are also inner steps of the window passes, so a build with NDEBUG should pay nothing. The helper is then unused, which is why it is marked maybe_unused. It compares with std::less because the columns usually belong to different arrays, where the built-in < on pointers has no specified result. AddSingleColumn stays out of this: it adds doubles into floats, so its two columns cannot validly share storage.

The loops themselves stay as they are, so valid calls compute what they compute now. The window extremes already write to a separate buffer, so they should pass the checks. A test should pin down the exact in-place case and the output-before-input case for their values. Where assertions are on, a death test should cover the shifted call above for each input.

@@ -1,6 +1,8 @@
 #include "indicators/window_columns.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 // Versions for AVX-512 and AVX2 where GCC can dispatch on the processor at
 // load time. The choice is made while the program is being loaded, before a
@@ -17,6 +19,18 @@
 
 namespace indicators {
 namespace {
+
+// Whether a loop that writes written[i] after reading read[i], i = 0..count-1,
+// reads every value before it is overwritten. It does not when the written
+// column starts inside the read one, past its first value; the same column,
+// or one starting before it, is fine. (std::less orders pointers into
+// different arrays too. Only assertions ask, hence maybe_unused.)
+template <class Value>
+[[maybe_unused]] inline bool ReadsComeFirst(const Value* written, const Value* read,
+                                            size_t count) {
+    const std::less<const Value*> before;
+    return !(before(read, written) && before(written, read + count));
+}
 
 inline void AddSingleFrom(size_t i, float* sums, const double* terms, size_t count) {
     for (; i < count; ++i) sums[i] = static_cast<float>(double{sums[i]} + terms[i]);
@@ -63,16 +77,26 @@
 #endif
 
 BKQY_WIDER_VECTORS void AddDoubleColumn(double* sums, const double* terms, size_t count) {
+    assert(ReadsComeFirst(sums, terms, count) &&
+           "AddDoubleColumn: sums overwrites values of terms not yet read");
     for (size_t i = 0; i < count; ++i) sums[i] += terms[i];
 }
 
 BKQY_WIDER_VECTORS void HigherOfColumns(uint32_t* out, const uint32_t* a, const uint32_t* b,
                                         size_t count) {
+    assert(ReadsComeFirst(out, a, count) &&
+           "HigherOfColumns: out overwrites values of a not yet read");
+    assert(ReadsComeFirst(out, b, count) &&
+           "HigherOfColumns: out overwrites values of b not yet read");
     for (size_t i = 0; i < count; ++i) out[i] = std::max(a[i], b[i]);
 }
 
 BKQY_WIDER_VECTORS void LowerOfColumns(uint32_t* out, const uint32_t* a, const uint32_t* b,
                                        size_t count) {
+    assert(ReadsComeFirst(out, a, count) &&
+           "LowerOfColumns: out overwrites values of a not yet read");
+    assert(ReadsComeFirst(out, b, count) &&
+           "LowerOfColumns: out overwrites values of b not yet read");
     for (size_t i = 0; i < count; ++i) out[i] = std::min(a[i], b[i]);
 }
 
